The reservation window counts the reserved shifts that clash with unavailable ones and paints the clashing cells. The count does not say where they are, though. With many members and a whole month of days, a clash can lie outside the visible part of the grid, and the user has to scroll around to find it.

Clicking the clash text, or pressing F3 in the grid, should take the user to the next clashing cell, scroll it into view and start again at the first clash after the last one. Finding a clash must not count as an edit or remove the user's cell marks.

`CheckReservedClashes` in the window runs the check, puts the result into `lbl重複`, refreshes the grid view and returns the count. The user therefore learns that there are, say, two clashes, but nothing in the window leads to them. The painted colours only help for cells that are on screen, and the grid has one row per listed member and one column per day.

The label is the natural place to offer the jump, because it is where the user reads that something is wrong. It is a plain `QLabel` without a click signal, and the window already handles such labels in `eventFilter`, as it does for `lblColorPalette`. I do the same for `lbl重複`, which only needs to join the list of labels that get the filter. Someone working through the grid by keyboard should not have to reach for the mouse, so F3, a common key for "find next", does the same in `flx予約勤務_KeyDown`.

The harder question is how to know which cells clash. The check returns a number, not positions; what it leaves behind is the paint on the cells. Reading the paint from the live grid would be unreliable: a cell marked by the user carries the marking back colour, and a cell whose text changed after the last check may still have its old colours. Changing the check to return positions would be cleaner in the abstract, but it means a new interface in another file for a small convenience here.

Instead I work on copies. The first copy is repainted in the plain colours of its texts, which also drops any marks. The second starts from the first and goes through the clash check. Wherever the back or fore colour differs between the two, the check has painted that cell. The answer thus follows from the texts as they stand now, and the live grid's colours are not touched, so marks survive the jump. `Grid` shares its cells between copies until one of them is written, so these copies are affordable for one click or key press. Each jump also runs the check once more, and that reads the unavailable shifts again.

The comparison has one limit: if a shift type's own colours were exactly those the check paints, the two copies would look alike at that cell and the jump would pass over it. The user could not tell such a cell from its neighbours by eye today either, so I accept that.

The search goes in reading order, starts just behind the current cell and wraps. Take ten members and 31 days, which makes 310 day cells, with the current cell at row 2, column 5 and clashes at row 2, column 3 and row 7, column 20. The current cell has position 35 and the second clash position 205, so the first F3 goes to row 7, column 20. The next one runs past position 309, starts again at 0 and stops at position 33, which is row 2, column 3. Under the present lines F3 goes on to `ReservedKeyDown`, which knows only Enter and Delete, so the handler returns false and the current cell stays at row 2, column 5.

A few positions need care. If the current cell is in a header, the search starts at -1, so the very first day cell is examined too. The loop runs over as many steps as there are cells, so it ends on the current cell itself, and a single clash that is already current is simply found again. A grid with no data rows never enters the loop, so the modulo by zero cannot happen.

For scrolling I test row and column separately, through the header cell of the row and the header cell of the column. That way a clash in a visible row but a hidden column moves only the columns. A cell cut off at the edge of the viewport counts as not shown, so it is brought fully into place. Moving the current cell with `setRow` and `setCol` collapses the selection onto it, and after a click on the label the focus goes to the grid, so the next key acts on the clash just found.

When the search finds nothing, either no clash shows in the paint of the copies or the unavailable shifts could not be read. In both cases I run the window's own check, so the label states the present result. While there are clashes the label gets a hand cursor and a tooltip that names F3; otherwise both are taken back, so a label with nothing to find does not look clickable. Neither way of jumping calls `changed()`, because no text changes and cancelling must not start asking about edits.

A test should place two clashes, press F3 three times and expect the first, the second and again the first. It should also check that a marked cell keeps its colour, that F3 without clashes leaves the current cell alone, and that cancelling after a jump asks nothing. Ctrl with F3 still returns false, because the Ctrl test comes first, and Shift with F3 should stay unhandled as well.

@@ -62,6 +62,40 @@
 
 using widgets::helpLabel;
 
+// Makes the next clashing cell after the current one the current cell and scrolls it into view.
+// The search goes row by row and starts again at the top. False when no clash was found.
+bool ShowNextClash(qtui::GridView& view) {
+  grid::Grid& g = view.grid();
+  // The check tells its cells only by painting them. It runs on a copy in plain colours, so marks
+  // and outdated colours do not mislead the search, and the shown grid keeps its marks.
+  grid::Grid plain = g;
+  RepaintReservedGrid(plain);
+  grid::Grid painted = plain;
+  if (CheckReservedClashes(painted).value_or(0) < 1) return false;
+  const int top = g.fixedRows(), left = g.fixedCols();
+  const int cols = g.cols() - left;
+  const int cells = (g.rows() - top) * cols;
+  // From a header cell the search starts at the first day cell.
+  const bool onHeader = g.row() < top || g.col() < left;
+  const int from = onHeader ? -1 : (g.row() - top) * cols + g.col() - left;
+  for (int i = 1; i <= cells; ++i) {
+    const int at = (from + i) % cells;
+    const int r = top + at / cols, c = left + at % cols;
+    if (painted.backColor(r, c) == plain.backColor(r, c) &&
+        painted.foreColor(r, c) == plain.foreColor(r, c))
+      continue;
+    g.setRow(r);
+    g.setCol(c);
+    // The header cells tell for the row and the column separately whether they are fully shown.
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(view.cellRect(r, 0))) g.setTopRow(r);
+    if (!area.contains(view.cellRect(0, c))) g.setLeftCol(c);
+    view.refresh();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 frm予約勤務::frm予約勤務(QWidget* parent)
@@ -165,7 +199,7 @@
   // viewport.
   flx予約勤務->installEventFilter(this);
   flx予約勤務->viewport()->installEventFilter(this);
-  for (QLabel* l : {Label67, Label1, lblColorPalette}) l->installEventFilter(this);
+  for (QLabel* l : {Label67, Label1, lblColorPalette, lbl重複}) l->installEventFilter(this);
   resize(960, 520);
   // Comes last, since loading fills, colours and lays out the widgets made above.
   Form_Load();
@@ -234,6 +268,11 @@
   // of leaving it standing.
   lbl重複->setText(ReservedClashText(clashes));
   lbl重複->adjustSize();
+  // The label looks clickable only while there is a clash to go to.
+  const bool any = clashes.value_or(0) > 0;
+  lbl重複->setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  lbl重複->setToolTip(
+      any ? QStringLiteral("クリック（表の中では F3 キー）で次の重複セルへ移動します") : QString());
   flx予約勤務->refresh();
   return clashes;
 }
@@ -467,6 +506,11 @@
     return true;
   }
   if (modifiers & Qt::ControlModifier) return false;
+  if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+    // Without a clash to go to, the label is brought up to date instead.
+    if (!ShowNextClash(*flx予約勤務)) CheckReservedClashes();
+    return true;
+  }
   if (!ReservedKeyDown(grid, key)) return false;
   // Enter only moves the current cell, so just Delete counts as an edit and needs a new clash
   // check.
@@ -548,6 +592,14 @@
     lblColorPalette_Click();
     return true;
   }
+  if (o == lbl重複 && e->type() == QEvent::MouseButtonRelease) {
+    qtui::runReportingErrors(this, [&] {
+      if (!ShowNextClash(*flx予約勤務)) CheckReservedClashes();
+      // The next key then acts on the cell just found.
+      qtui::SetCtrlFocus(flx予約勤務);
+    });
+    return true;
+  }
   // Built anew for each event. The key handler's result says whether the key was used up.
   const GridEventHandlers handlers{
       [this](int key, Qt::KeyboardModifiers m) { return flx予約勤務_KeyDown(key, m); },
